The tests for `stats` and `summary` say little about the edges of the two commands. The filter cases compare only the number of selected matches, so a filter that keeps the wrong matches still passes if the number is right, and nothing pins what is printed when no match is left. Unusable command lines and unreadable documents are not covered either. Please cover empty selections in text and JSON and in a season summary, check the won and lost counts for the filters, and check that bad usage and bad files are refused with their documented exit codes.

The filter test runs `stats` with a set of options and looks for one line in the output, "Selected matches : " followed by an expected count such as "2 / 4". The rest of the output is only echoed in the failure message. That is enough to show that an option has some effect, but it does not show that the option keeps the right matches, or that the values printed after the count agree with it.

The gap is easy to see with `--surface Clay`. The expected count is "2 / 4", and the two matches meant are the lost singles of 2000 and the won singles of 2001. If the filter kept the lost singles and the lost doubles instead, the output would still contain "Selected matches : 2 / 4" and the present check would pass. With the won and lost figures compared as well, the test expects "Matches won : 1 (1 match)", the output says 0, and the error shows.

The empty selection has the same weakness. The cases `--age 0-99` and `--type 2` both expect "0 / 4", so the test already reaches a chart with no match in it, but it never looks at what the chart prints. This is where a statistics command is most likely to go wrong, by leaving out its values or printing leftovers. The test should require "Matches won : 0 (0 matches)" and "Matches lost : 0 (0 matches)" after the count.

I therefore replace the count text in each case by two integers, `won` and `lost`, and build the expected output from them. The selected count is their sum, so it cannot disagree with them inside the table. Comparing the whole output for equality includes the old check, because the "Selected matches" line is part of the expected text. No existing case becomes weaker.

The figures follow from the matches that the fixture saves. `--event Open --result won` keeps the won singles and the walkover, so 2 and 0. The doubles case keeps one lost match, so 0 and 1. `--ranked-between 30 30/2` keeps the opponents ranked 30 in 2000 and 30/2 in 2001, one loss and one win. `--ranked better` keeps the 2000 loss and the walkover against the 15/5 player, again one of each. The last case excludes nothing and gives 2 and 2.

The date case in the table gives its bounds in reverse, from 2001-06-01 to 2000-06-01, and expects three matches. That only makes sense if the two dates are put in order, since three matches lie between June 2000 and June 2001. The natural order is missing from the table, so I add it with the same 2 won and 1 lost. The pair then states that the order of the bounds does not matter, which the reversed case alone leaves to the reader.

The expected text could be written out in every case, but ten copies of four lines would hide the two numbers that differ. A small static function in the fixture, `WonAndLost`, writes the text once and chooses between "1 match" and "2 matches". Zero takes the plural, as it already does in the "0 matches won" that the summary test expects for 2000. It belongs in the fixture because its fixed total of 4 depends on what `Save` records.

JSON needs its own empty case, because a script reads it without a person looking at it. I check that `--type 2 --json` exits with 0 and that the output starts with the title, a `selected` of 0, a `total` of 4 and the opening of the `values` array. I do not spell out the entries of that array for this chart, because their `series` numbers would be a guess on my part. The prefix is enough to show that an empty selection is a normal result in this format too.

That JSON test calls `Save()` directly inside the argument list. `Save` adds players and matches to the owner each time it runs, so calling it again for the second command would probably save more than four matches and spoil the total. I keep the path in a local variable and use it for both commands, so the document is built once.

The summary has an empty selection of its own. The season 2000 holds a single match, a singles, so `--season 2000 --exclude singles` must leave 0 of 1. I expect exit code 0, the heading "2000 summary (30/2)", the line "Selected matches : 0 / 1" and "No victory kept". The last one holds whether or not the points depend on the exclusion, because the only match of that year is a loss. I leave the wording of the selected-matches box unchecked for this case, since nothing here fixes it.

For refused input, `cli.h` states the contract: `kUsage` for a command line that makes no sense and `kFailure` for a file that cannot be read or written. The test should use these constants rather than bare numbers, because the name says which of the two refusals is meant. The support header already brings in `cli/cli.h`, but the file now uses its constants directly, so it should include it itself.

I choose command lines that are wrong under any reading: no document at all, an option that does not exist, `--chart` with no value, and `--chart six`. They apply equally to `stats` and `summary`, so one loop covers both. `--ranked-between` with a single grade is added for `stats`, because that option takes two values and a missing second one is a likely slip. I avoid a chart number out of range and a year without a season, because whether those count as usage errors or failures still has to be checked.

For files, one path names nothing and another holds three bytes, which cannot be a whole document. Both must end with `kFailure`, for both commands. The two cases differ because the first fails on opening and the second on decoding, and a command could handle one and let the other through. `WriteBytes` from the test environment already writes such a file into the test's temporary folder.

Every refusal is checked in the same way, so a second helper, `ExpectRefused`, runs the arguments and compares the exit code. It also requires a message on `err` and no "Selected matches" line on `out`. I do not require `out` to be empty, because the documented contract does not promise that, while a count printed by a refused command would clearly be wrong. Each failure prints the arguments, so a case inside the loop can be identified at once. The comment at the head of the file gains the empty selections and the refusals, so that it still describes what the tests guard.

@@ -1,7 +1,9 @@
-// Guards scorvane-cli stats and summary: the text and JSON outputs, and the
-// filters as options.
+// Guards scorvane-cli stats and summary: the text and JSON outputs, the
+// filters as options, selections that keep no match, and the command lines
+// and files that the two commands refuse.
 #include <gtest/gtest.h>
 
+#include "cli/cli.h"
 #include "records/club.h"
 #include "records/season.h"
 #include "tests/cli/cli_test_support.h"
@@ -38,6 +40,26 @@
     b.Doubles(open, ann, b.Player("Cy", "Four"), b.Player("Di", "Five"), false, "6/7 6/7");
     return SavedAs("stats.ten");
   }
+
+  // The whole output of stats without --chart when the options keep `won` won and `lost` lost
+  // matches out of the four that Save() records.
+  static std::string WonAndLost(int won, int lost) {
+    const auto counted = [](int n) {
+      return std::to_string(n) + " (" + std::to_string(n) + (n == 1 ? " match)\n" : " matches)\n");
+    };
+    return "Won and lost matches\nSelected matches : " + std::to_string(won + lost) + " / 4\n" +
+           "Matches won : " + counted(won) + "Matches lost : " + counted(lost);
+  }
+
+  // A refused command ends with the given exit code, says why on err and prints no count.
+  static void ExpectRefused(const std::vector<std::string>& args, int code) {
+    const CliResult result = RunCli(args);
+    EXPECT_EQ(result.code, code) << ::testing::PrintToString(args) << "\n" << result.err;
+    EXPECT_FALSE(result.err.empty()) << ::testing::PrintToString(args);
+    EXPECT_EQ(result.out.find("Selected matches"), std::string::npos)
+        << ::testing::PrintToString(args) << "\n"
+        << result.out;
+  }
 };
 
 TEST_F(StatisticsCommandsTest, StatsPrintsTheTitleTheCountAndEveryValue) {
@@ -67,7 +89,8 @@
   // --only singles drops the doubles, so 3 of 4 are selected. Clay has one win (2001) and one loss
   // (2000), and <Unknown> holds the won walkover. Series 0 is won and series 1 is lost, with ids
   // running surface by surface.
-  const CliResult result = RunCli({"stats", Save(), "--chart", "4", "--json", "--only", "singles"});
+  const std::string path = Save();
+  const CliResult result = RunCli({"stats", path, "--chart", "4", "--json", "--only", "singles"});
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out,
             "{\"title\":\"Results per surface\",\"selected\":3,\"total\":4,\"values\":["
@@ -79,38 +102,44 @@
             "\"matches\":0}],"
             "\"axis_labels\":[\"Clay\",\"<Unknown>\"],\"legend\":[\"Matches won\",\"Matches "
             "lost\"]}\n");
+  // No event has type 2. An empty selection is still a normal result, with a count of 0.
+  const CliResult none = RunCli({"stats", path, "--json", "--type", "2"});
+  EXPECT_EQ(none.code, 0) << none.err;
+  EXPECT_EQ(none.out.rfind("{\"title\":\"Won and lost matches\",\"selected\":0,\"total\":4,"
+                           "\"values\":[",
+                           0),
+            0u)
+      << none.out;
 }
 
 TEST_F(StatisticsCommandsTest, FilterOptionsSelectTheMatches) {
   const std::string path = Save();
-  // Each case pairs extra options with the expected "selected / total" count. The total stays 4
-  // because every case covers both seasons.
+  // Each case pairs extra options with the won and lost matches they keep. The total stays 4
+  // because every case covers both seasons. The two date cases differ only in the order of the
+  // bounds, which does not matter.
   const struct {
     std::vector<std::string> options;
-    const char* count;
+    int won;
+    int lost;
   } cases[] = {
-      {{"--surface", "Clay"}, "2 / 4"},
-      {{"--event", "Open", "--result", "won"}, "2 / 4"},
-      {{"--from", "2001-06-01", "--to", "2000-06-01"}, "3 / 4"},
-      {{"--only", "doubles", "--doubles-rule", "both", "--sex", "m"}, "1 / 4"},
-      {{"--ranked-between", "30", "30/2"}, "2 / 4"},
-      {{"--ranked", "better"}, "2 / 4"},
-      {{"--age", "0-99"}, "0 / 4"},
-      {{"--type", "2"}, "0 / 4"},
-      {{"--homologation", "1", "--category", "5", "--indoor", "none", "--corporate", "none"},
-       "4 / 4"},
+      {{"--surface", "Clay"}, 1, 1},
+      {{"--event", "Open", "--result", "won"}, 2, 0},
+      {{"--from", "2001-06-01", "--to", "2000-06-01"}, 2, 1},
+      {{"--from", "2000-06-01", "--to", "2001-06-01"}, 2, 1},
+      {{"--only", "doubles", "--doubles-rule", "both", "--sex", "m"}, 0, 1},
+      {{"--ranked-between", "30", "30/2"}, 1, 1},
+      {{"--ranked", "better"}, 1, 1},
+      {{"--age", "0-99"}, 0, 0},
+      {{"--type", "2"}, 0, 0},
+      {{"--homologation", "1", "--category", "5", "--indoor", "none", "--corporate", "none"}, 2, 2},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"stats", path};
-    // The options are appended after "stats <path>", and only the "Selected matches" line is
-    // checked.
+    // The options are appended after "stats <path>", and the whole output is compared.
     args.insert(args.end(), c.options.begin(), c.options.end());
     const CliResult result = RunCli(args);
     EXPECT_EQ(result.code, 0) << c.options[0] << ": " << result.err;
-    EXPECT_NE(result.out.find(std::string("Selected matches : ") + c.count + "\n"),
-              std::string::npos)
-        << c.options[0] << "\n"
-        << result.out;
+    EXPECT_EQ(result.out, WonAndLost(c.won, c.lost)) << c.options[0];
   }
 }
 
@@ -143,6 +172,36 @@
   // Excluding singles leaves only the 2001 doubles: 1 of the season's 3 matches.
   const CliResult doubles = RunCli({"summary", path, "--exclude", "singles"});
   EXPECT_NE(doubles.out.find("Selected matches : 1 / 3\n"), std::string::npos) << doubles.out;
+  // The only match of 2000 is a singles, so the same option leaves nothing of that season.
+  const CliResult none = RunCli({"summary", path, "--season", "2000", "--exclude", "singles"});
+  EXPECT_EQ(none.code, 0) << none.err;
+  EXPECT_EQ(none.out.rfind("2000 summary (30/2)\n", 0), 0u) << none.out;
+  EXPECT_NE(none.out.find("Selected matches : 0 / 1\n"), std::string::npos) << none.out;
+  EXPECT_NE(none.out.find("No victory kept"), std::string::npos) << none.out;
+}
+
+TEST_F(StatisticsCommandsTest, CommandLinesThatMakeNoSenseAreRefused) {
+  const std::string path = Save();
+  for (const char* command : {"stats", "summary"}) {
+    // No document, an unknown option, an option without its value, and a chart that is no number.
+    ExpectRefused({command}, cli::kUsage);
+    ExpectRefused({command, path, "--weather"}, cli::kUsage);
+    ExpectRefused({command, path, "--chart"}, cli::kUsage);
+    ExpectRefused({command, path, "--chart", "six"}, cli::kUsage);
+  }
+  // --ranked-between takes two grades.
+  ExpectRefused({"stats", path, "--ranked-between", "30"}, cli::kUsage);
+}
+
+TEST_F(StatisticsCommandsTest, FilesThatHoldNoDocumentAreRefused) {
+  const auto missing = Temp() / "missing.ten";
+  // Three bytes are too few for any document.
+  const auto broken = Temp() / "broken.ten";
+  testing::WriteBytes(broken, {1, 2, 3});
+  for (const char* command : {"stats", "summary"}) {
+    ExpectRefused({command, missing.string()}, cli::kFailure);
+    ExpectRefused({command, broken.string()}, cli::kFailure);
+  }
 }
 
 }  // namespace
